Several rows of the engine callback table play a record with many fields but fill and check one or two of them. If a field got lost or swapped with its neighbour on the way to the GUI thread, the row would still pass. I want the rows for the network test result, the route list, the third-party platforms, the successful enterprise domain answer, the meeting room configuration, the meeting capacity and the user looked up by number to send more of each record, with distinguishable values, and to confirm what the receiver gets. The existing expectations must stay.

The rows in question all have the same shape. A lambda builds a record, plays one callback with it, and a second lambda reads the record back from the recorded signal. The weakness is in how little of the record takes part. The network test row sets `receiveLevel` and `sendJitter` and compares those two. The route row sets `name`, the meeting room row sets `meetingNumber`, the capacity row sets `upgradeUrl`, and the row for a user looked up by number sets `numberType`. Each of these records declares clearly more fields than that.

A field that keeps its default in the played record cannot reveal a fault. If the signal delivered a freshly built record with just the checked field copied into it, the rows would pass exactly as they do now. The comment on the network test row says that the whole result struct must survive the queued copy between threads, and the present checks support that claim for two fields only.

This matters because the records passed by reference belong to the engine and live only for the duration of the callback. Whatever the receiver reads later comes from a copy. Texts and nested lists depend most on that copy being a deep one, and today the route row sends no nested list at all.

The network test record is where mistakes are easiest to make. Its figures come in receive and send pairs of one type, so exchanging two of them compiles without a warning. I therefore give the two levels and the eight measurements ten different values. The measurements all have a fraction, so a conversion to an integer would still be noticed, and I widen the comment to say why the values differ.

An example shows the difference. Suppose `receivePacketLoss` and `sendPacketLoss` were exchanged on the way. Under the present lines both are 0, the exchange has no effect, and nobody compares them anyway. Under the new lines they are sent as 3.25 and 4.25, the receiver would read 4.25 for the receive side, and the comparison with 3.25 fails. The fractions I choose are exact in binary, so rounding plays no part in the comparison.

For the route list I keep the single route, because the row's name says that there is one. That route now has an owner and two addresses, and the result also carries a current route code. The addresses differ in code and in `networkType`, 0 for the first and 1 for the second, so their order is checked as well. This makes the row cover a list inside a list, which a shallow copy would be most likely to damage.

The platforms row needs a second entry, not just more fields. With one platform, a loop that wrote the first entry into every slot would pass, and so would one that reversed the order. With two platforms whose `id`, `name`, `icon` and `loginUrl` all differ, both faults show up. The size comparison changes from 1 to 2 and stays ahead of any access by index, so a vector of the wrong length ends the check before an element is read.

The platforms are also the one case among these where the container changes type, from the engine's array to a `std::vector`. The conversion probably copies whole entries, and the row should pin down that result without caring how the copying is done.

In the enterprise domain row I fill the sign-on record completely: `loginUrl` and the three generic texts join `domain` and `openMode`. The records header states that fields without a client meaning travel unchanged, so checking `text3`, `text4` and `text5` tests something that is promised. The expectation that the second argument, the error text, stays empty on success is left as it is.

The meeting room record is too large to list in full without burying the row, so I take a sample that covers its different parts. `roomId` and `displayName` surround the number that is already checked, `autoMute` is a plain number, and three values come from the nested `options`: a number, a text and the last switch of that struct. The last switch is useful because a copy that stopped partway through the options would miss it. I leave the password fields out, since they would add nothing to what the other texts show.

The capacity record carries one tip in each of three languages, again as neighbours of one type. I send a simplified Chinese, a traditional Chinese and an English text. If the two Chinese tips were exchanged, the present row would see nothing because both are empty, while the new comparison fails on the first of them. These texts also show that the characters survive as UTF-8 inside a record. `upgradeEnabled` is sent as 1, which differs from its default of 0.

For the user looked up by number, the receiver now has to see `number`, `displayName` and `avatarUrl` beside `numberType`, and `usePlaceholder` as true. I leave `code` at its default of 0, which means that the user was found. The placeholder flag and an avatar are sent together on purpose: the signal should pass on what the engine said and leave the choice between them to the receiver.

I considered a generic comparison of whole records, but that would need equality operators on the engine's structs, which belong in another file. It would also report a mismatch less clearly, whereas one `QCOMPARE` per field prints both values and points at the field. In the checks with several comparisons I read the record into a local constant first, which keeps the lines short. For the addresses I copy each one out through the same kind of indexed access that the row already uses for the route, so I do not depend on indexing a constant array.

Some points remain to be confirmed. The adaptor probably hands these records on without touching them, because the signal arguments have the engine's own types, but a run of the table has to confirm that for the newly filled fields. If the addresses were lost completely, reading them by index could end in a crash instead of a clean failure; the row already takes that risk with `routes[0]`. The expected signal names stay the same, so the rows also keep asserting that the fuller records raise the same signals as before.

@@ -65,19 +65,38 @@
     addRow("onWsConnectStateChanged", [](IRookSDKCallbacks &c) { c.onWsConnectStateChanged(true, "up"); },
            {});
     // The whole result struct travels as one signal argument, so it must survive the queued copy
-    // between threads. The fraction in 1.5 would expose a conversion to an integer on the way.
+    // between threads. The fractions would expose a conversion to an integer on the way. Each
+    // figure has a value of its own: the receive and send fields are pairs of one type, so two
+    // swapped ones would compile and only different values can tell them apart.
     addRow(
         "onNetTestResult",
         [](IRookSDKCallbacks &c) {
             OvNetTestResult result;
             result.receiveLevel = 2;
+            result.sendLevel = 1;
+            result.receiveJitter = 2.5;
             result.sendJitter = 1.5;
+            result.receivePacketLoss = 3.25;
+            result.sendPacketLoss = 4.25;
+            result.receiveOutOfOrder = 5.5;
+            result.sendOutOfOrder = 6.5;
+            result.receiveRoundTrip = 20.5;
+            result.sendRoundTrip = 30.5;
             c.onNetTestResult(result);
         },
         {"sigNetTestJson"},
         [](const Deliveries &s, const Deliveries &) {
-            QCOMPARE(arg<OvNetTestResult>(s, 0, 0).receiveLevel, 2);
-            QCOMPARE(arg<OvNetTestResult>(s, 0, 0).sendJitter, 1.5);
+            const OvNetTestResult result = arg<OvNetTestResult>(s, 0, 0);
+            QCOMPARE(result.receiveLevel, 2);
+            QCOMPARE(result.sendLevel, 1);
+            QCOMPARE(result.receiveJitter, 2.5);
+            QCOMPARE(result.sendJitter, 1.5);
+            QCOMPARE(result.receivePacketLoss, 3.25);
+            QCOMPARE(result.sendPacketLoss, 4.25);
+            QCOMPARE(result.receiveOutOfOrder, 5.5);
+            QCOMPARE(result.sendOutOfOrder, 6.5);
+            QCOMPARE(result.receiveRoundTrip, 20.5);
+            QCOMPARE(result.sendRoundTrip, 30.5);
         });
     addRow(
         "onGetRouteListResult with one route",
@@ -85,6 +104,14 @@
             OvRouteListResult result;
             result.routes = OvArray<OvRoute>(1);
             result.routes[0].name = "north";
+            result.routes[0].owner = "default";
+            // A list inside a list: the engine's record is gone when the receiver reads the
+            // addresses, so they must have been copied along with their route.
+            result.routes[0].addresses = OvArray<OvRouteAddress>(2);
+            result.routes[0].addresses[0].code = "north-inside";
+            result.routes[0].addresses[1].code = "north-outside";
+            result.routes[0].addresses[1].networkType = 1;
+            result.currentRouteCode = "north-outside";
             c.onGetRouteListResult(result);
         },
         {"sigGetRouteListResult"},
@@ -93,6 +120,16 @@
             // prints both values.
             QCOMPARE(RookSdkConvert::fromUtf8(arg<OvRouteListResult>(s, 0, 0).routes[0].name),
                      QStringLiteral("north"));
+            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvRouteListResult>(s, 0, 0).routes[0].owner),
+                     QStringLiteral("default"));
+            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvRouteListResult>(s, 0, 0).currentRouteCode),
+                     QStringLiteral("north-outside"));
+            const OvRouteAddress first = arg<OvRouteListResult>(s, 0, 0).routes[0].addresses[0];
+            QCOMPARE(RookSdkConvert::fromUtf8(first.code), QStringLiteral("north-inside"));
+            QCOMPARE(first.networkType, 0);
+            const OvRouteAddress second = arg<OvRouteListResult>(s, 0, 0).routes[0].addresses[1];
+            QCOMPARE(RookSdkConvert::fromUtf8(second.code), QStringLiteral("north-outside"));
+            QCOMPARE(second.networkType, 1);
         });
     // The counterpart of the row above: a result without routes raises no signal at all, so a
     // receiver is not told about an empty list.
@@ -321,8 +358,17 @@
             // carry. With "10200" the platforms are passed on; the next row shows another text
             // stopping them.
             result.resultCode = "10200";
-            result.platforms = OvArray<OvThirdPlatformInfo>(1);
+            // Two entries that differ in each field, so that a changed order or an entry written
+            // twice shows up.
+            result.platforms = OvArray<OvThirdPlatformInfo>(2);
+            result.platforms[0].id = "id-1";
             result.platforms[0].name = "Authority";
+            result.platforms[0].icon = "icon-1.png";
+            result.platforms[0].loginUrl = "login-1";
+            result.platforms[1].id = "id-2";
+            result.platforms[1].name = "Second authority";
+            result.platforms[1].icon = "icon-2.png";
+            result.platforms[1].loginUrl = "login-2";
             c.onGetThirdPlatformsResult(result);
         },
         {"sigGetThirdCompanyInfo"},
@@ -332,8 +378,15 @@
             const auto platforms = arg<std::vector<OvThirdPlatformInfo>>(s, 0, 0);
             // QCOMPARE wants both sides of one type, hence the std::size_t. On failure it returns
             // from the lambda, so the access below does not run on an empty vector.
-            QCOMPARE(platforms.size(), std::size_t(1));
+            QCOMPARE(platforms.size(), std::size_t(2));
+            QCOMPARE(RookSdkConvert::fromUtf8(platforms[0].id), QStringLiteral("id-1"));
             QCOMPARE(RookSdkConvert::fromUtf8(platforms[0].name), QStringLiteral("Authority"));
+            QCOMPARE(RookSdkConvert::fromUtf8(platforms[0].icon), QStringLiteral("icon-1.png"));
+            QCOMPARE(RookSdkConvert::fromUtf8(platforms[0].loginUrl), QStringLiteral("login-1"));
+            QCOMPARE(RookSdkConvert::fromUtf8(platforms[1].id), QStringLiteral("id-2"));
+            QCOMPARE(RookSdkConvert::fromUtf8(platforms[1].name), QStringLiteral("Second authority"));
+            QCOMPARE(RookSdkConvert::fromUtf8(platforms[1].icon), QStringLiteral("icon-2.png"));
+            QCOMPARE(RookSdkConvert::fromUtf8(platforms[1].loginUrl), QStringLiteral("login-2"));
         });
     // The code keeps its default here, so it is the differing result code alone that suppresses
     // the signal.
@@ -352,14 +405,23 @@
             OvEnterpriseDomainNameResult result;
             result.resultCode = "10200";
             result.ssoInfo.domain = "corp.example.invalid";
+            result.ssoInfo.loginUrl = "sign-on page";
+            // The client gives these three texts no meaning, but they have to travel unchanged.
+            result.ssoInfo.text3 = "third";
+            result.ssoInfo.text4 = "fourth";
+            result.ssoInfo.text5 = "fifth";
             result.ssoInfo.openMode = 1;
             c.onGetEnterpriseDomainNameResult(result);
         },
         {"sigGetSSOInfo"},
         [](const Deliveries &s, const Deliveries &) {
-            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvSSOInfo>(s, 0, 0).domain),
-                     QStringLiteral("corp.example.invalid"));
-            QCOMPARE(arg<OvSSOInfo>(s, 0, 0).openMode, 1);
+            const OvSSOInfo info = arg<OvSSOInfo>(s, 0, 0);
+            QCOMPARE(RookSdkConvert::fromUtf8(info.domain), QStringLiteral("corp.example.invalid"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.loginUrl), QStringLiteral("sign-on page"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.text3), QStringLiteral("third"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.text4), QStringLiteral("fourth"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.text5), QStringLiteral("fifth"));
+            QCOMPARE(info.openMode, 1);
             QCOMPARE(arg<QString>(s, 0, 1), QString());
         });
     // Unlike for the platforms above, another result code still raises the signal, now with the
@@ -397,13 +459,27 @@
         "onMeetingRoomConfigResult",
         [](IRookSDKCallbacks &c) {
             OvCloudMeetingRoomResult result;
+            result.roomId = "room-7";
             result.meetingNumber = "900100";
+            result.displayName = "Main hall";
+            result.autoMute = 2;
+            // A number, a text and the last switch of the nested options, so that a copy that
+            // stops partway through them is noticed.
+            result.options.recordMode = 1;
+            result.options.mediaEncrypt = "SM4";
+            result.options.onlyOwnerInvite = true;
             c.onMeetingRoomConfigResult(result);
         },
         {"sigMeetingRoomConfig"},
         [](const Deliveries &s, const Deliveries &) {
-            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvCloudMeetingRoomResult>(s, 0, 0).meetingNumber),
-                     QStringLiteral("900100"));
+            const OvCloudMeetingRoomResult room = arg<OvCloudMeetingRoomResult>(s, 0, 0);
+            QCOMPARE(RookSdkConvert::fromUtf8(room.roomId), QStringLiteral("room-7"));
+            QCOMPARE(RookSdkConvert::fromUtf8(room.meetingNumber), QStringLiteral("900100"));
+            QCOMPARE(RookSdkConvert::fromUtf8(room.displayName), QStringLiteral("Main hall"));
+            QCOMPARE(room.autoMute, 2);
+            QCOMPARE(room.options.recordMode, 1);
+            QCOMPARE(RookSdkConvert::fromUtf8(room.options.mediaEncrypt), QStringLiteral("SM4"));
+            QCOMPARE(room.options.onlyOwnerInvite, true);
         });
     // The same callback as above with code 2: the room data is withheld and no signal tells of the
     // failure.
@@ -446,13 +522,23 @@
         "onGetConfCapacityResult",
         [](IRookSDKCallbacks &c) {
             OvMeetingCapacityInfo info;
+            info.upgradeEnabled = 1;
             info.upgradeUrl = "https://upgrade.example.invalid";
+            // One tip per language: a swap would show the user a text in the wrong one.
+            info.tipZhCn = "会议人数已满";
+            info.tipZhTw = "會議人數已滿";
+            info.tipEn = "The meeting is full";
             c.onGetConfCapacityResult(info);
         },
         {"sigGetMeetingCapacityJson"},
         [](const Deliveries &s, const Deliveries &) {
-            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvMeetingCapacityInfo>(s, 0, 0).upgradeUrl),
+            const OvMeetingCapacityInfo info = arg<OvMeetingCapacityInfo>(s, 0, 0);
+            QCOMPARE(info.upgradeEnabled, 1);
+            QCOMPARE(RookSdkConvert::fromUtf8(info.upgradeUrl),
                      QStringLiteral("https://upgrade.example.invalid"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.tipZhCn), QStringLiteral("会议人数已满"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.tipZhTw), QStringLiteral("會議人數已滿"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.tipEn), QStringLiteral("The meeting is full"));
         });
     // This and the next two rows play successful answers to settings requests; success is not
     // reported to the client by any signal.
@@ -538,13 +624,22 @@
         "onUserInfoByNumberResult",
         [](IRookSDKCallbacks &c) {
             OvCallUserInfo info;
+            info.number = "900200";
+            // Flag and picture together: the receiver is told both and chooses between them.
+            info.usePlaceholder = true;
+            info.displayName = "Front desk";
+            info.avatarUrl = "desk.png";
             info.numberType = "CONFERENCE";
             c.onUserInfoByNumberResult(info);
         },
         {"sigUserInfoByNumberResult"},
         [](const Deliveries &s, const Deliveries &) {
-            QCOMPARE(RookSdkConvert::fromUtf8(arg<OvCallUserInfo>(s, 0, 0).numberType),
-                     QStringLiteral("CONFERENCE"));
+            const OvCallUserInfo info = arg<OvCallUserInfo>(s, 0, 0);
+            QCOMPARE(RookSdkConvert::fromUtf8(info.number), QStringLiteral("900200"));
+            QCOMPARE(info.usePlaceholder, true);
+            QCOMPARE(RookSdkConvert::fromUtf8(info.displayName), QStringLiteral("Front desk"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.avatarUrl), QStringLiteral("desk.png"));
+            QCOMPARE(RookSdkConvert::fromUtf8(info.numberType), QStringLiteral("CONFERENCE"));
         });
     // The JSON text is handed on as a string without being parsed or reformatted, so the
     // comparison is exact.
